When a UI element cannot be aimed at or clicked by name, the error often hides the cause. "is hidden" does not say which parent or canvas is off, "is not interactable" does not say whose control refuses, and "is off the screen" gives no coordinates. Worse, a click on a label that takes no pointer blames the panel behind it for covering it. Please make these messages, and the one for a UiRect without a Canvas, state the actual cause. Keep the present short reasons at the start of AimAt's errors, and leave unchanged which elements can be clicked.

AimAt and ClickAtCentre report failure through a string, and that string is the only thing that a test or a script gets when a click does not happen. AimAt tests its conditions one by one, but several of them fold two or more causes into one fixed text. By the time the caller reads the text, the pointer, flag or coordinate that decided the outcome is lost. I want the message to carry that fact, without changing any decision about what can be aimed at or clicked.

The plainest defect is in ClickAtCentre. It takes the entity from TopmostAt, walks up its parents looking for the target, and if the target is not met it writes that the topmost entity "covers it". That conclusion is wrong when the target takes no pointer itself. Take a label "Title" with raycastTarget set to false, centred at (540, 960) on a "Panel" that does take the pointer. TopmostAt gives Panel, the walk up from Panel never meets Title, and the present text is "Title" cannot be reached: "Panel" covers it, with both names in quotes. Panel is behind the label, so whoever reads this looks for a drawing order problem that does not exist.

To tell the two situations apart I have to ask a second question: does any visual of the target, or of an entity below it, take the pointer at that point? WhyNotHit answers it from the collected elements. It keeps those that belong to the target, then looks at the rectangle, raycastTarget and the scroll view clip. If one of them passes everything, the result is empty, and then "covers it" is justified, because some visual of the target would have been hit and yet another entity came out on top. For Title the result is "its visuals there are not raycast targets", and the message goes on with ", so the pointer reaches "Panel" instead".

WhyNotHit distinguishes four causes. A visual that contains the point and is a raycast target, but whose clip does not contain the point, means that a scroll view clips it away. A visual that contains the point without being a raycast target is the label case. Visuals that exist but do not contain the point can occur with a rectangle of zero size, or when only descendants draw something and they lie elsewhere. The last cause is that no element of the target is collected at all. I report clipping ahead of the raycast flag, because a clipped raycast target would work once scrolled into view, which is the more useful hint.

When TopmostAt returns null, the present text "nothing under its centre takes the pointer" is true but gives no reason. I keep it and put the cause in parentheses after it. In that branch the cause should never be empty, provided that TopmostAt applies the same tests to the same elements. The header describes it as giving the topmost raycast target, so this is probably so, but it is worth checking against the hit test. I test for a null top first, so no path dereferences it even if the two ever disagree.

For hidden elements, the condition in AimAt joins an inactive entity and a disabled canvas. An entity counts as active only when its parents are active too, so the switch that matters may be far above the element. HiddenReason walks up from the element and names the nearest entity that is switched off. If there is none, the disabled Canvas is the cause and the message names the entity that holds it. When the element itself is the one switched off, the text stays exactly "is hidden", since the message already starts with the name of that element.

The interactable check has a similar split. AimAt uses the control on the element if there is one, and otherwise a control found by FirstUp from the element. If own is null, the refusing control sits on another entity, and that entity is what the reader needs. If own exists but the component is disabled, looking at its interactable flag would mislead, so the message says that the component is disabled and gives its type name. If own is enabled and merely has interactable set to false, "is not interactable" is already the whole story and stays as it is.

Off the screen is the case where numbers help most. With a centre of (1500, 960) on a screen of 1080 by 1920, the present error is just "is off the screen". It becomes "is off the screen: its centre is at (1500, 960) and the screen's size is (1080, 1920)". This also exposes a wrong screen size, which otherwise looks the same as a wrong layout. I round down rather than to the nearest pixel. A centre at x = -0.4 is off the screen and prints as -1, whereas rounding to the nearest would print 0, which looks like a valid position.

A UiRect without a Canvas is currently reported as "is not a UI element", the same as an entity without any UiRect. The first is usually a parenting mistake, so I add a clause for it and leave the other text alone. The world-space message already names its cause, so it needs nothing.

I considered writing these facts to a log. That fits worse here: the functions already return an error, the script commands call AimAt with their own string, and such a command may well try again every frame, which would flood a log. Richer strings reach the right reader once. The extra call to CollectElements in ClickAtCentre happens only after the click has been found impossible, so a successful click does no additional collecting.

The compatibility risk lies in the texts. AimAt's errors keep their short reason as a prefix, and a real cover keeps its full wording, so anything that searches for those phrases still matches. Text that changes is the false "covers it" and the messages that gain a cause. A check that compares one of those whole strings would have to be adapted, so the existing expectations on error texts still have to be looked through.

Tests should pin down the label on a panel, where the error must mention raycast targets and must not contain "covers it", and next to it a true popup over a button, where "covers it" must remain. Beyond that I would cover a parent that is switched off, a disabled Canvas, an element inside a control that is not interactable, a button scrolled out of its view, and the coordinates for an element beyond the right edge. Each of these should also assert that the call returns false, as it does today.

@@ -59,6 +59,73 @@
   for (Entity* child : entity.GetTransform().Children()) {
     Collect(*child, scale, clip, clipped, out);
   }
+}
+
+std::string Quoted(const Entity& entity) { return "\"" + entity.Name() + "\""; }
+
+// Rounded down, so a point just left of or below the screen reads as -1 and not as 0.
+std::string PixelText(glm::vec2 v) {
+  const glm::ivec2 p(glm::floor(v));
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether `entity` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const Entity& entity, const Entity& ancestor) {
+  for (const Entity* e = &entity; e; e = e->GetTransform().Parent()) {
+    if (e == &ancestor) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The error for an element that is not shown. It names the cause unless that is the element's own
+// switch.
+std::string HiddenReason(const Entity& entity, const Canvas& canvas) {
+  const std::string reason = "is hidden";
+  for (const Entity* e = &entity; e; e = e->GetTransform().Parent()) {
+    if (!e->IsSwitchedOn()) {
+      return e == &entity ? reason : reason + ": " + Quoted(*e) + " above it is switched off";
+    }
+  }
+  if (!canvas.IsEnabled()) {
+    return reason + ": the Canvas on " + Quoted(canvas.GetEntity()) + " is disabled";
+  }
+  return reason;
+}
+
+// Why no visual of `entity` or its descendants takes the pointer at `point`; empty when one does.
+// The tests are those of UiSystem::VisualsAt.
+std::string WhyNotHit(const std::vector<UiElement>& elements, const Entity& entity,
+                      glm::vec2 point) {
+  bool drawn = false;
+  bool under = false;
+  bool clippedAway = false;
+  for (const UiElement& element : elements) {
+    if (!IsWithin(element.visual->GetEntity(), entity)) {
+      continue;
+    }
+    drawn = true;
+    if (!element.screenRect.Contains(point)) {
+      continue;
+    }
+    under = true;
+    if (!element.visual->raycastTarget) {
+      continue;
+    }
+    if (!element.clipped || element.clip.Contains(point)) {
+      return "";
+    }
+    clippedAway = true;
+  }
+  if (clippedAway) {
+    return "a scroll view clips its centre away";
+  }
+  if (under) {
+    return "its visuals there are not raycast targets";
+  }
+  return drawn ? "its visuals do not reach its centre"
+               : "neither it nor its descendants draw a visual";
 }
 
 // The first component of type T on `entity` or its parents that is active and enabled.
@@ -263,13 +330,17 @@
 }
 
 // Tests against the stored screen size, so call RefreshScreen first. The error is worded to follow
-// the element's name. Being covered by another element is not checked here; callers compare with
+// the element's name: a short reason, then after a colon the cause where the reason alone does not
+// tell it. Being covered by another element is not checked here; callers compare with
 // TopmostAt.
 bool UiSystem::AimAt(Entity& entity, glm::vec2& centre, std::string& error) const {
   const UiRect* rect = entity.GetComponent<UiRect>();
   const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
   if (!rect || !canvas) {
     error = "is not a UI element";
+    if (rect) {
+      error += ": it has a UiRect but no Canvas on it or above it";
+    }
     return false;
   }
   if (canvas->mode == CanvasMode::WorldSpace) {
@@ -277,7 +348,7 @@
     return false;
   }
   if (!entity.IsActive() || !canvas->IsEnabled()) {
-    error = "is hidden";
+    error = HiddenReason(entity, *canvas);
     return false;
   }
   // A control on the element itself counts even when switched off; above it, the one the
@@ -286,11 +357,17 @@
   const Control* control = own ? own : FirstUp<Control>(&entity);
   if (control && !control->IsInteractable()) {
     error = "is not interactable";
+    if (!own) {
+      error += ": it is inside " + Quoted(control->GetEntity()) + ", which is not";
+    } else if (!own->IsEnabled()) {
+      error += ": its " + std::string(own->TypeName()) + " component is disabled";
+    }
     return false;
   }
   centre = rect->ScreenRect().Center();
   if (!Rect{0, 0, screenSize_.x, screenSize_.y}.Contains(centre)) {
-    error = "is off the screen";
+    error = "is off the screen: its centre is at " + PixelText(centre) +
+            " and the screen's size is " + PixelText(screenSize_);
     return false;
   }
   return true;
@@ -309,16 +386,17 @@
     return false;
   }
   Entity* top = TopmostAt(world, centre);
-  bool reaches = false;
-  for (Entity* e = top; e; e = e->GetTransform().Parent()) {
-    if (e == &entity) {
-      reaches = true;
-    }
-  }
-  if (!reaches) {
-    error = "\"" + entity.Name() + "\" cannot be reached: " +
-            (top ? "\"" + top->Name() + "\" covers it"
-                 : std::string("nothing under its centre takes the pointer"));
+  if (!top || !IsWithin(*top, entity)) {
+    const std::string missed = WhyNotHit(CollectElements(world), entity, centre);
+    error = Quoted(entity) + " cannot be reached: ";
+    if (!top) {
+      error += "nothing under its centre takes the pointer (" + missed + ")";
+    } else if (!missed.empty()) {
+      // What the pointer reaches may well lie behind the element, so it is not called a cover.
+      error += missed + ", so the pointer reaches " + Quoted(*top) + " instead";
+    } else {
+      error += Quoted(*top) + " covers it";
+    }
     return false;
   }
   // Down and up in one sample make a whole click. The drag step is skipped because down is set,
